Several checks in the report renderer tests accept output that their own comments rule out. The right-alignment test passes even when none of the lines it looks for is printed. The check on the page footer's strip accepts rows printed inside the strip. The page-break test says nothing about what stays on page one. The check on a too-wide amount looks for one run of digits only. Make these four checks fail when the rendered pages break what they describe, without dropping any current expectation, so that a regression in the renderer shows up.

These four checks share one fault: each states a rule in a comment or a test name, but its condition is weaker than the rule. A renderer that breaks the rule in the obvious way can still pass. The weakness is in how the tests examine the output, so I only need to tighten the tests. I have no reason to think the renderer itself is wrong.

The alignment loop goes over all lines of the text and checks the length only of those containing "Bank" or "Szállítók". If neither name is printed, the loop body never reaches EXPECT_EQ and the test passes. It also looks at just two positive amounts, so a negative amount or a sum that ends elsewhere goes unnoticed. An empty text shows the problem: today it gives no failure, whereas with the new lines the count is 0 instead of 10 and ASSERT_EQ stops the test.

I collect the lines with linesWith, a helper the test fixture already provides, which returns each matching line once. The table's six rows, three group sums and one overall sum make ten lines. This work area has an order but no filter here, so the "Kihagyott" row and its group belong in the count. Rows and sums use the same amount column, so 78 is the right end for all ten. I could have kept the old loop and added a counter, but selecting first makes both the expected set and its size explicit.

The footer check says nothing is painted into the page footer's strip, yet it compares every text's bottom with 297 - l.marginBottom, which is the lower edge of that strip. With a 12 mm margin that limit is 285 mm, plus the 0.01 tolerance. The footer band is 6 mm high, so the strip starts at 279 mm. A row whose rectangle ends at 284 mm lies inside the strip and passes today. With the new limit of 279.01 it fails.

The footer's own text has to be in the strip, so one limit cannot serve every text. I recognise the page number by its ending ". oldal" and hold it to the bottom margin as before, while all other texts must end above the strip. Selecting by position instead would be circular, because a misplaced row would then count as footer. I derive the strip's top from l.pageFooter.height, so the limit follows the layout if the band changes. I also print the offending text, since a bare coordinate says little about which row is wrong.

The page-break test demands two pages and checks that the second holds exactly "== B" and "b0". Nothing looks at page one, so a renderer that dropped "a24", or printed the first group's header twice, would pass as long as page two is right. The header "== A" and the rows a0 to a24 take 260 mm of the 273 mm body, so all 26 lines belong on page one. I compare that page with the full expected list, which pins down content and order together. Checking only its last line would still miss a row lost in the middle.

The overflow check rejects only "123.456", the start of the number 123456789012. A right-aligned number is just as likely to lose digits on its left. A line such as "Rövid ***9.012 Rövid" contains "***" and not "123.456", so it satisfies both present expectations although it shows digits of a number that does not fit. Listing more fragments would always leave some out. The name "Rövid" has no digits and the amount must be replaced by its mark, so the whole line should contain no digit. That condition covers the old one, because "123.456" consists mostly of digits.

I still expect asterisks separately, because a blank amount would also be free of digits. The other point to watch is the 0.01 mm tolerance, which I keep because the rectangles are floating-point values. The new limits follow from the band heights and row values the tests set up themselves, and they rely on the renderer reserving the footer's height, as the existing comment already claims.

@@ -121,12 +121,14 @@
     t.setOrder("csop");
     const QString text = toText(render(groupedLayout(), rowsOf(t)));
     // Columns of 2 mm: the amount column ends at (15 + 100 + 40) / 2 = 77.5 -> 78.
-    for (const QString& line : text.split('\n')) {
-        // Amounts of different length, 1.234.567 and 300, must end at the same column.
-        if (line.contains("Bank") || line.contains("Szállítók")) {
-            EXPECT_EQ(line.size(), 78) << qPrintable(line);
-        }
-    }
+    // The six rows, the three group sums and the sum of all rows must end there, whatever their
+    // length or sign. Counting the lines first keeps the loop from passing on none.
+    const QStringList amounts =
+        linesWith(text.split('\n'), {"Bank", "Pénztár", "Adótartozás", "Szállítók",
+                                     "Őrző-védő díj", "Kihagyott", "Összesen:", "Mindösszesen:"});
+    ASSERT_EQ(amounts.size(), 10);
+    for (const QString& line : amounts)
+        EXPECT_EQ(line.size(), 78) << qPrintable(line);
 }
 
 TEST_F(Renderer, LongListsBreakIntoPagesWithRepeatedHeadersAndNumbers)
@@ -172,10 +174,16 @@
     // 0 + 1 + ... + 119
     EXPECT_TRUE(squeezedLines(pages.back()).contains("Mindösszesen: 7.140"));
 
-    // Nothing is painted into the page footer's strip or past the bottom margin.
+    // Nothing but the page number is painted into the page footer's strip, and nothing past the
+    // bottom margin. With 12 mm of margin and a band of 6 mm the strip runs from 279 to 285 mm.
+    const double stripBottom = 297 - l.marginBottom;
+    const double stripTop = stripBottom - l.pageFooter.height;
     for (const Page& page : doc.pages)
-        for (const PlacedText& text : page.texts)
-            EXPECT_LE(text.rect.bottom(), 297 - l.marginBottom + 0.01);
+        for (const PlacedText& text : page.texts) {
+            const bool isFooter = text.text.endsWith(". oldal");
+            EXPECT_LE(text.rect.bottom(), (isFooter ? stripBottom : stripTop) + 0.01)
+                << qPrintable(text.text);
+        }
 }
 
 TEST_F(Renderer, AGroupHeaderIsNotLeftAloneAtThePageBottom)
@@ -197,8 +205,13 @@
     rows.push_back({"B", "b0"});
     const Document doc = render(l, tbl::Cursor({"csop", "nev"}, rows));
     ASSERT_EQ(doc.pages.size(), 2u);
-    const QStringList second = squeezedLines(toText(doc).split('\f')[1]);
-    EXPECT_EQ(second, (QStringList{"== B", "b0"}));
+    const QStringList pages = toText(doc).split('\f');
+    // Page one keeps the whole first group: its header and all 25 rows, in order.
+    QStringList first{"== A"};
+    for (int i = 0; i < 25; ++i)
+        first << QString("a%1").arg(i);
+    EXPECT_EQ(squeezedLines(pages[0]), first);
+    EXPECT_EQ(squeezedLines(pages[1]), (QStringList{"== B", "b0"}));
 }
 
 TEST_F(Renderer, WrappedTextGrowsItsBandAndNumbersNeverLoseDigits)
@@ -225,8 +238,10 @@
     // A too-narrow amount shows asterisks, a too-long text is cut.
     const QString last = lines.filter("Rövid").value(0);
     EXPECT_TRUE(last.contains("***")) << qPrintable(last);
-    // Digits cut off at the edge would look like a smaller, valid number.
-    EXPECT_FALSE(last.contains("123.456")) << qPrintable(last);
+    // Digits cut off at either edge would look like a smaller, valid number. The name has no
+    // digits, so the whole line must be free of them.
+    for (const QChar c : last)
+        EXPECT_FALSE(c.isDigit()) << qPrintable(last);
 
     // An item with its own overflow mark prints that mark, whatever its width and font.
     Item marked = Item::amount("osszeg", 40, 12);
